The hostile EXIF blocks in the JPEG tests are built in little-endian (II) order only, so the parser's bounds handling is never exercised with a damaged big-endian (MM) block. The centimetre resolution test does not choose a byte order either. Please run every hostile case and the centimetre test in both orders, with today's expected results unchanged. Also cover an undamaged hand-built block, including one read after a block of the other order by the same object, and make text that ends exactly with the block, or runs past it, a case.

ExifBuilder starts every block with the bytes II, the number 42 and the offset 8, and its Put16 and Put32 always write the low byte first. HostileExif takes a plain HostileCase as its parameter, so each damaged block exists in one order only. The thumbnail tests next to it already run over ExifCase with II and MM, so both orders matter to this suite. The damaged blocks are where the second order is missing.

The gap matters because the values that make these blocks dangerous are numbers the parser has to assemble from bytes: counts, offsets and directory links. A mistake made only when assembling them from an MM block would go unnoticed by the hostile cases. The exiftool files do cover MM, but exiftool writes sound structures, so they say little about counts and offsets that are untrue.

The simplest place to choose the order is the builder. I give its constructor the order as II or MM, keep a flag for it, and let Put16 swap its two bytes. Put32 then calls Put16 twice and picks which half goes first. The header can be written through the same functions, so the 42 and the offset 8 follow the order without a second table of header bytes.

I considered writing a separate list of MM cases, but that would double the list and let the two halves drift apart. Combining the byte orders with the existing cases is better: one description of the damage yields two blocks, and a case added later gets both orders without further work. HostileExif therefore takes a tuple of ExifCase and HostileCase, and the generated test name ends in the order so that a failure says which one it concerns.

Not every value may follow the order, though. The first case writes its inline text as the number 0x41424344, which in little-endian gives the bytes D, C, B, A, and with a count of 3 the expected make is DCB. If the same number went through a big-endian Put32, the bytes would be A, B, C, D and the make would be ABC. The expectation would then fail although the parser had done nothing wrong.

Text is a sequence of bytes and does not depend on how numbers are stored, so I want an entry helper that takes the four bytes of the value field as they are. InlineBytes does this, and the three cases with inline text use it: DCBA, FIX and OK. Its parameter is a reference to an array of five characters, which is a four-character literal with its terminator, so a literal of the wrong length does not compile. The count remains a separate argument, because the first case depends on a count shorter than the field.

The looping directory has a similar dependency. It writes its link as Put16(8) followed by Put16(0), and these two halves make a 32-bit 8 only in little-endian. In MM they would make 0x00080000, far outside the block, and the case would no longer test a loop. A single Put32(8) writes the same bytes as today for II and the correct link for MM, so the loop exists in both orders.

16-bit values need care too. An orientation of 6 takes up the first two bytes of the value field in either order. Entry writes the field as a 32-bit number, which for MM gives 00 00 00 06 and leaves zero where the short belongs. The Short helper writes the short and then two zero bytes, giving 00 06 00 00 for MM and 06 00 00 00 for II.

Once the builder has two modes, it needs a check of its own. Several hostile cases expect DecodeExif to return false, and a builder that wrote a broken MM header would probably satisfy them for the wrong reason. So I add a block with no damage: a make stored behind the first directory, an orientation, and a sub-directory with a version, a metering mode and four rationals. Reading every one of those back shows that the builder produces blocks the parser accepts in both orders.

The layout of that block can be computed instead of typed in as offsets. The first directory starts at 8 and has three entries, so it ends at 8 + 2 + 36 + 4 = 50, where the make goes. The make takes 12 bytes with its padding, so the sub-directory starts at 62. With six entries it ends at 140, where the rationals begin. EndOfDirectory does this arithmetic, and two expectations compare the offsets with the builder's real size.

A related risk is state kept between files. A PxImageJPG can be used for more than one DecodeExif call, and the byte order is a property of the block, not of the object. I therefore read a sound block in the other order first and then one in the order under test. The orientation is 6 in the first and 3 in the second, so a leftover value from the first call cannot pass for the second.

For bounds, I add two modest cases beside the existing count of 0x40000000. With one entry and a full link, the text starts at offset 26, and six bytes of it end the block at 32. A count of 6 lies entirely inside, so the make must be INSIDE. A count of 64 would reach offset 90, past the EXIF block and into where the picture's bytes follow, so it must be refused like the other values outside the block. I leave out a count that is only one byte too long, since how exact the limit is has still to be checked in the parser.

The centimetre test leaves the order to exiftool's own choice. It reads the unit and the orientation as 16-bit numbers and the resolution as a rational, which makes it worth running in both orders. I turn it into a parameterized test over ExifCase and pass ExifByteOrder explicitly, as a file name per order keeps the two apart. Its expectations stay the same: orientation 9 is reported as 0, and 28.35 per centimetre is read as 72.

The picture checks in the hostile test keep their meaning, so each damaged MM block must also leave a file that loads with a width of 67. Decoding EXIF from bytes is now needed in three tests, so it gets a small helper that takes its bytes by value, and the hostile test uses it in place of its own copy and memory file. The only new include is the standard tuple header.

@@ -1,11 +1,12 @@
 // JPEG reading and writing against libjpeg-turbo's own programs, ImageMagick and exiftool, and
-// the EXIF parser against hostile blocks.
+// the EXIF parser against hostile blocks in both byte orders.
 #include "PxImage.h"
 #include "PxImageJPG.h"
 #include "support/CodecTools.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace codectest;
 
@@ -366,12 +367,18 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifThumbnail, ::testing::Values(ExifCase{"II"}, ExifCase{"MM"}),
                          [](const auto& info) { return std::string(info.param.byteOrder); });
 
-TEST(Exif, CentimetreResolutionAndOutOfRangeOrientation)
-{
-    const std::string file = MakeJpeg("exifcm", "cjpeg SRC");
+// The unit and the orientation are 16-bit numbers, the resolutions pairs of 32-bit ones, so both
+// sizes are read in each order.
+class ExifUnits : public ::testing::TestWithParam<ExifCase> {};
+
+TEST_P(ExifUnits, CentimetreResolutionAndOutOfRangeOrientation)
+{
+    const std::string order = GetParam().byteOrder;
+    const std::string file = MakeJpeg("exifcm" + order, "cjpeg SRC");
     // Unit 3 is centimetres: 28.35 x 2.54 = 72.009, read as 72. Orientation only has the values 1
     // to 8, so 9 is dropped and 0 is reported.
-    ASSERT_TRUE(Shell("exiftool -q -overwrite_original -XResolution=28.35 -YResolution=28.35 -ResolutionUnit#=3"
+    ASSERT_TRUE(Shell("exiftool -q -overwrite_original -ExifByteOrder=" + order +
+                      " -XResolution=28.35 -YResolution=28.35 -ResolutionUnit#=3"
                       " -Orientation#=9 " + file));
     PxImageJPG jpg;
     ASSERT_TRUE(jpg.Load(file.c_str(), PXIMAGE_FORMAT_JPG));
@@ -384,16 +391,35 @@
     EXPECT_EQ(img.GetXDPI(), 72);
 }
 
-// A little-endian TIFF structure inside an APP1 block, put in front of a real JPEG.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifUnits, ::testing::Values(ExifCase{"II"}, ExifCase{"MM"}),
+                         [](const auto& info) { return std::string(info.param.byteOrder); });
+
+// A TIFF structure in either byte order inside an APP1 block, put in front of a real JPEG.
 class ExifBuilder {
 public:
-    // TIFF header of 8 bytes: II for little-endian, the number 42, and the offset 8 of the first
-    // directory. That is where the next Put lands, so a case begins with the directory's entry
-    // count.
-    ExifBuilder() { m_tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0}; }
+    // TIFF header of 8 bytes: II for little-endian or MM for big-endian, the number 42, and the
+    // offset 8 of the first directory. That is where the next Put lands, so a case begins with
+    // the directory's entry count.
+    explicit ExifBuilder(const std::string& byteOrder) : m_bigEndian(byteOrder == "MM")
+    {
+        Bytes(byteOrder.data(), 2);
+        Put16(0x2A);
+        Put32(8);
+    }
     size_t Size() const { return m_tiff.size(); }
-    void Put16(uint32_t v) { m_tiff.insert(m_tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-    void Put32(uint32_t v) { m_tiff.insert(m_tiff.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+    // Numbers are written in the block's order. Only the low 16 bits of v count here.
+    void Put16(uint32_t v)
+    {
+        if (m_bigEndian)
+            m_tiff.insert(m_tiff.end(), {uint8_t(v >> 8), uint8_t(v)});
+        else
+            m_tiff.insert(m_tiff.end(), {uint8_t(v), uint8_t(v >> 8)});
+    }
+    void Put32(uint32_t v)
+    {
+        Put16(m_bigEndian ? v >> 16 : v);
+        Put16(m_bigEndian ? v : v >> 16);
+    }
     // One 12-byte directory entry. A value of up to 4 bytes sits in the last field itself; a
     // longer one is stored elsewhere and the field is its offset from the start of the TIFF
     // header. Nothing is checked here, so a case can give counts and offsets that are not true.
@@ -405,6 +431,35 @@
         Put32(value);
     }
     void Bytes(const char* s, size_t n) { m_tiff.insert(m_tiff.end(), s, s + n); }
+    // An entry whose last field is given as its 4 bytes. Text is a row of bytes and stands the
+    // same way in both orders, which a number passed to Entry does not. The count need not match
+    // the text. The array type admits only literals of 4 characters and their closing zero.
+    void InlineBytes(uint16_t tag, uint16_t format, uint32_t count, const char (&value)[5])
+    {
+        Put16(tag);
+        Put16(format);
+        Put32(count);
+        Bytes(value, 4);
+    }
+    // An entry with one 16-bit number. It takes the first two bytes of the last field in both
+    // orders; passed to Entry it would land in the other two under MM.
+    void Short(uint16_t tag, uint16_t value)
+    {
+        Put16(tag);
+        Put16(3);
+        Put32(1);
+        Put16(value);
+        Put16(0);
+    }
+    // The 8 bytes of a rational, which an entry names by their offset.
+    void Rational(uint32_t numerator, uint32_t denominator)
+    {
+        Put32(numerator);
+        Put32(denominator);
+    }
+    // Offset just behind a directory of so many entries that starts at the present end: 2 bytes
+    // of count, 12 for each entry and 4 for the link to the next directory.
+    uint32_t EndOfDirectory(size_t entries) const { return uint32_t(m_tiff.size() + 2 + 12 * entries + 4); }
 
     std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& picture) const
     {
@@ -424,7 +479,87 @@
 
 private:
     std::vector<uint8_t> m_tiff;
+    bool m_bigEndian;
 };
+
+// By value, for the same reason as in DecodeBytes.
+bool DecodeExifBytes(PxImageJPG& jpg, std::vector<uint8_t> bytes)
+{
+    PxMemFile file(bytes.data(), DWORD(bytes.size()));
+    return jpg.DecodeExif(&file);
+}
+
+// A JPEG whose EXIF block has nothing wrong with it: text and rationals stored behind their
+// directories, short values kept in the entries, and a sub-directory. The last rational ends
+// exactly with the block.
+std::vector<uint8_t> SoundExifJpeg(const std::string& byteOrder, uint16_t orientation)
+{
+    ExifBuilder exif(byteOrder);
+    const uint32_t make = exif.EndOfDirectory(3);
+    const uint32_t sub = make + 12;
+    exif.Put16(3);
+    exif.Entry(0x010F, 2, 11, make);
+    exif.Short(0x0112, orientation);
+    exif.Entry(0x8769, 4, 1, sub);
+    exif.Put32(0);
+    // Ten characters and the zero that the count includes, then one byte of padding.
+    exif.Bytes("Some Maker\0", 12);
+
+    EXPECT_EQ(exif.Size(), sub);
+    const uint32_t rationals = exif.EndOfDirectory(6);
+    exif.Put16(6);
+    exif.Entry(0x829A, 5, 1, rationals);         // exposure time
+    exif.Entry(0x829D, 5, 1, rationals + 8);     // f-number
+    exif.InlineBytes(0x9000, 7, 4, "0232");      // version
+    exif.Entry(0x9204, 10, 1, rationals + 16);   // exposure bias, a signed rational
+    exif.Short(0x9207, 5);                       // metering mode
+    exif.Entry(0x920A, 5, 1, rationals + 24);    // focal length
+    exif.Put32(0);
+    EXPECT_EQ(exif.Size(), rationals);
+    exif.Rational(1, 100);
+    exif.Rational(28, 10);
+    exif.Rational(uint32_t(-1), 2);
+    exif.Rational(50, 1);
+    return exif.Jpeg(ReadBytes(MakeJpeg("plain", "cjpeg SRC")));
+}
+
+// The values that SoundExifJpeg stores.
+void ExpectSoundExif(const PxExifSummary& e, int orientation)
+{
+    EXPECT_STREQ(e.CameraMake, "Some Maker");
+    EXPECT_STREQ(e.Version, "0232");
+    EXPECT_EQ(e.Orientation, orientation);
+    EXPECT_EQ(e.MeteringMode, 5);
+    EXPECT_FLOAT_EQ(e.ExposureTime, 0.01f);
+    EXPECT_FLOAT_EQ(e.ApertureFNumber, 2.8f);
+    EXPECT_FLOAT_EQ(e.ExposureBias, -0.5f);
+    EXPECT_FLOAT_EQ(e.FocalLength, 50.0f);
+}
+
+class BuiltExif : public ::testing::TestWithParam<ExifCase> {};
+
+// The control for the hostile blocks below: a refusal there has to come from the damage and not
+// from the way ExifBuilder writes a block.
+TEST_P(BuiltExif, SoundBlockIsReadInFull)
+{
+    PxImageJPG jpg;
+    ASSERT_TRUE(DecodeExifBytes(jpg, SoundExifJpeg(GetParam().byteOrder, 6)));
+    ExpectSoundExif(jpg.GetExifInfo(), 6);
+}
+
+TEST_P(BuiltExif, OrderOfAnEarlierBlockDoesNotLinger)
+{
+    const std::string order = GetParam().byteOrder;
+    const std::string other = order == "II" ? "MM" : "II";
+    PxImageJPG jpg;
+    ASSERT_TRUE(DecodeExifBytes(jpg, SoundExifJpeg(other, 6)));
+    // Another orientation, so that a value left from the first block shows up.
+    ASSERT_TRUE(DecodeExifBytes(jpg, SoundExifJpeg(order, 3)));
+    ExpectSoundExif(jpg.GetExifInfo(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BuiltExif, ::testing::Values(ExifCase{"II"}, ExifCase{"MM"}),
+                         [](const auto& info) { return std::string(info.param.byteOrder); });
 
 struct HostileCase {
     const char* name;
@@ -434,19 +569,20 @@
     const char* make;
 };
 
-class HostileExif : public ::testing::TestWithParam<HostileCase> {};
+// Every case is built in both byte orders.
+class HostileExif : public ::testing::TestWithParam<std::tuple<ExifCase, HostileCase>> {};
 
 TEST_P(HostileExif, ParsesWithinTheBlockAndThePictureStillDecodes)
 {
-    ExifBuilder exif;
-    GetParam().build(exif);
+    const ExifCase& order = std::get<0>(GetParam());
+    const HostileCase& hostile = std::get<1>(GetParam());
+    ExifBuilder exif(order.byteOrder);
+    hostile.build(exif);
     const std::vector<uint8_t> bytes = exif.Jpeg(ReadBytes(MakeJpeg("plain", "cjpeg SRC")));
 
     PxImageJPG jpg;
-    std::vector<uint8_t> copy = bytes;
-    PxMemFile file(copy.data(), DWORD(copy.size()));
-    EXPECT_EQ(jpg.DecodeExif(&file), GetParam().isExif);
-    EXPECT_STREQ(jpg.GetExifInfo().CameraMake, GetParam().make);
+    EXPECT_EQ(DecodeExifBytes(jpg, bytes), hostile.isExif);
+    EXPECT_STREQ(jpg.GetExifInfo().CameraMake, hostile.make);
 
     PxImage img;
     // Damaged EXIF data must not cost the picture: the load succeeds whatever DecodeExif returned.
@@ -456,12 +592,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HostileExif,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(ExifCase{"II"}, ExifCase{"MM"}), ::testing::Values(
         // A value's text is copied no further than its own byte count.
         HostileCase{"InlineTextBoundedByItsCount",
                     [](ExifBuilder& e) {
                         e.Put16(1);
-                        e.Entry(0x010F, 2, 3, 0x41424344);   // "DCBA" inline, count 3
+                        e.InlineBytes(0x010F, 2, 3, "DCBA");
                         e.Put16(0);
                     },
                     true, "DCB"},
@@ -475,6 +611,27 @@
                         e.Put16(0);
                     },
                     false, ""},
+        // Text whose last byte is the block's last byte, with no closing zero, is still inside.
+        HostileCase{"TextEndsWithTheBlock",
+                    [](ExifBuilder& e) {
+                        const uint32_t text = e.EndOfDirectory(1);
+                        e.Put16(1);
+                        e.Entry(0x010F, 2, 6, text);
+                        e.Put32(0);
+                        e.Bytes("INSIDE", 6);
+                    },
+                    true, "INSIDE"},
+        // The same text with a count that runs on into the picture behind the block: the offset
+        // is good and the count small, but the value does not fit.
+        HostileCase{"TextRunsIntoThePicture",
+                    [](ExifBuilder& e) {
+                        const uint32_t text = e.EndOfDirectory(1);
+                        e.Put16(1);
+                        e.Entry(0x010F, 2, 64, text);
+                        e.Put32(0);
+                        e.Bytes("INSIDE", 6);
+                    },
+                    false, ""},
         HostileCase{"CountBeyondTheBlock",
                     [](ExifBuilder& e) {
                         e.Put16(1);
@@ -486,11 +643,10 @@
         HostileCase{"NextDirectoryLoops",
                     [](ExifBuilder& e) {
                         e.Put16(1);
-                        e.Entry(0x010F, 2, 4, 0x00584946);   // "FIX"
-                        // The two halves form the 32-bit link to the next directory, offset 8,
-                        // which is this directory again. The make read on the way must survive.
-                        e.Put16(8);
-                        e.Put16(0);
+                        e.InlineBytes(0x010F, 2, 4, "FIX\0");
+                        // The 32-bit link to the next directory, offset 8, which is this
+                        // directory again. The make read on the way must survive.
+                        e.Put32(8);
                     },
                     true, "FIX"},
         // Sub-directories that point at each other, many times over.
@@ -527,11 +683,13 @@
                         // A rational takes 8 bytes, but a count of 0 supplies none. The entry must
                         // be passed over and the next one still read.
                         e.Entry(0x829D, 5, 0, 0);
-                        e.Entry(0x010F, 2, 4, 0x00004B4F);   // "OK"
+                        e.InlineBytes(0x010F, 2, 4, "OK\0\0");
                         e.Put16(0);
                     },
-                    true, "OK"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    true, "OK"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).byteOrder;
+    });
 
 TEST(Exif, SummaryOfAnEarlierFileDoesNotLinger)
 {
